When time limits are given and no frame lies within them, BusFrames ends at once without a word about the limits. That looks the same as a recording without traffic, although the usual cause is probably a limit in the wrong unit or two limits in the wrong order.

In that case, a note should name the limits and say that they count seconds since the measurement was started or, where the first is after the second, say that instead. It should come once, and only if a usable frame group states that it has records. Listings without limits stay as they are.

On its first call, next() pushes every group, and the heap then holds each group's first frame in range. If limits are set and no group has a frame within them, the heap is still empty after that loop. The call then reaches the branch that runs noteLeftOut() and returns nullptr. As that comment says, the notes there are about what was left out, and I see nothing in next() that mentions the limits. A user who asks for a period that misses the recording therefore gets an empty list with no reason given.

The mistake is easy to make, because the limits are in seconds since the measurement was started. Someone who passes a time of day, or milliseconds, easily lands far beyond the last frame. The class is the right place to explain this, since it holds from_ and to_, knows that the heap is empty, and already has note_ for sentences meant for people. A caller could only infer the same from a null result on the first call, and it would have to repeat that check wherever frames are listed.

I put the check right after the loop that fills the heap, inside the has_begun_ branch. At that point an empty heap means that no group has a frame to give, so I need neither a counter nor a new member, and the class declaration stays as it is. The branch runs once per object, so the note cannot be repeated, even if a caller asks for another frame after the end. Putting it into noteLeftOut() would be worse: that function also runs after a normal listing, so it would have to be told whether any frame had been given.

I considered a note for each group without a frame in range. A file probably keeps data frames, remote frames and error frames in separate groups, and a short period often contains no error frame at all. Such notes would appear in ordinary listings and hide the useful ones. One note when the whole result is empty covers the case that puzzles people.

An empty heap does not prove that the limits are to blame, because the groups may have no records at all. I therefore also require that at least one group in groups_ has a cycles value above 0. This is the count that the file states, so an unfinished file that still says 0 gets no note, which I accept. If records exist but their times are invalid, the new note comes first and the existing note about records left out follows. Both are true, and together they explain the result.

The wording depends on which limits are present. With from = 100 and to = 200 on a recording that ends at 60 s, the present lines return nullptr without a word about the limits. The new lines first give "no frame has a time from 100 to 200; the limits are in seconds since the measurement was started", and then return nullptr as before. With a lower limit alone the phrase is "from 100 on", and with an upper limit alone it is "up to 200".

Limits in the wrong order deserve their own ending, since a hint about units would mislead there. For from = 200 and to = 100 the note reads "no frame has a time from 200 to 100, as the first limit is after the second". Some callers may already reject such a pair, which still has to be checked, but the sentence does no harm if they do. For the numbers I use printNumber() from column_data.h, which writes the shortest digits that read back to the same value. std::to_string would print six decimals for each limit.

The caller in decoding.cpp passes no limits and only asks for header(), so it is unaffected. Tests should pin down the three phrases and the reversed pair, and check that a second call of next() does not repeat the note. They should also check that there is no such note without limits, when at least one frame is in range, or when every group states 0 records. Any existing test that expects no notes at all for an empty period has to be looked for.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 
+#include "../columns/column_data.h"
+
 namespace mdf_reader {
 
 namespace {
@@ -29,6 +31,39 @@
 std::string labelOf(const ChannelGroup& group) {
   const std::string number = "channel group " + std::to_string(group.index);
   return group.shownName().empty() ? number : number + " \"" + printable(group.shownName()) + '"';
+}
+
+/// Limits of the times in words, of which there is at least one.
+std::string limitsText(std::optional<double> from, std::optional<double> to) {
+  std::string text;
+  if (from) {
+    text += "from ";
+    printNumber(*from, text);
+    if (!to) {
+      text += " on";
+    }
+  }
+  if (to) {
+    text += from ? " to " : "up to ";
+    printNumber(*to, text);
+  }
+  return text;
+}
+
+/// What is said where no frame is within the limits.
+std::string emptyRangeNote(std::optional<double> from, std::optional<double> to) {
+  const std::string sentence = "no frame has a time " + limitsText(from, to);
+  if (from && to && *from > *to) {
+    return sentence + ", as the first limit is after the second";
+  }
+  return sentence + "; the limits are in seconds since the measurement was started";
+}
+
+/// Whether any of the groups has records, as the file states it.
+bool haveRecords(const std::vector<std::unique_ptr<FrameTable>>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const std::unique_ptr<FrameTable>& each) {
+    return each->group().cycles > 0;
+  });
 }
 
 std::string counted(std::uint64_t count, const std::string& one, const std::string& several) {
@@ -129,6 +164,10 @@
     for (std::size_t group = 0; group < groups_.size(); ++group) {
       push(group);
     }
+    // An empty list looks like a bus without traffic, so the limits are named as its cause.
+    if ((from_ || to_) && heap_.empty() && haveRecords(groups_)) {
+      note_(emptyRangeNote(from_, to_));
+    }
   } else if (last_ && heap_.empty() && goOn(*last_)) {
     return &groups_[*last_]->frame();
   } else if (last_ && !heap_.empty()) {
@@ -138,7 +177,8 @@
   }
   last_.reset();
   if (heap_.empty()) {
-    // Notes on what was left out are given once no frame is left.
+    // Notes on what was left out are given once no frame is left; one on limits that no frame is
+    // within came before them, on the first call.
     noteLeftOut();
     return nullptr;
   }
